The benchmark measures an installation that runs to its end and the kill of a bare process tree, but not what a user meets when cancelling an installation whose script is printing at full speed. Add a `cancel KIT R` mode that cancels R installations under that load. It should print the median and worst time of the cancel request itself and of the wait until install-done, plus the most progress events that one run sent after the request. A run that finishes before it is cancelled must fail with a message. The output of the existing modes stays as it is.

The header comment describes three modes. `lines` times an installer run under a flood of output, `tree` times `kill_process_tree` on its own, and `writer` produces the flood. Cancelling an installation combines the first two situations: the kill happens while the installer is still reading a stream of lines. Neither number predicts the combined one, because after the kill the installer still has to notice the end of the script, finish with what is left in the pipes and report.

For the user, two durations matter. The first is how long the cancel request itself takes. The installer's interface asks that `installer_cancel` be called with the slot's lock held, so whoever cancels waits for the whole kill, and so does anybody else who wants the slot. The second is how long it takes until install-done arrives, since only then can the interface say that the installation is over. I want both figures, because a slow kill and a slow drain call for different remedies.

`CountingHost` cannot support this yet. It records, reports and clears the installation through `slot_`, but nothing in it ever cancels what the slot holds. Its `emit` leaves the payload unnamed and only notes that install-done has come, so a cancelled run and a run that ended by itself look the same to the benchmark. For a cancel measurement that difference decides whether the number means anything.

I therefore give the host a `cancel_installation` that locks the slot, returns false when it is empty, and otherwise passes the job to `launcher::installer_cancel` while the guard is still alive. That is the locking the installer expects, and it means that the measured call includes the same lock the real launcher would hold. Calling `kill_process_tree` directly with the recorded id would be shorter, but it would skip the cancel mark, and the installer would then probably report a failed script instead of a cancelled one.

The moment of the cancel matters as well. If I cancelled right after `launch_installer` returned, the script might not have printed anything, and I would be timing the kill of a process that is still starting. So `wait_progress` waits until five progress events have been sent. The installer sends events from the lines at most every 50 ms, so the fifth event normally means that reading has been going on for a few intervals and the pipe is under pressure. A fixed sleep would be simpler, but it would say nothing about whether output is flowing on a slow machine.

That wait needs a second way out. If the script ends early, a fifth event may never come, and waiting for the count alone would hang the benchmark. The predicate therefore also accepts `done`. It returns the count read under `mutex_`, which later serves as the base for the number of events sent after the request. The existing `notify_all` in `emit` already wakes this waiter, so no second condition variable is needed.

Consider a payload whose `cancelled` member is true. Under the present `emit`, it sets `done` and the rest is dropped. With the new code, the member is looked up with `find`, read with `as_bool`, and stored in the host's `cancelled` before `done` becomes true. A payload without the member, or with something other than a boolean there, leaves `cancelled` false. That is the safe side, because the run is then refused as a sample rather than accepted by mistake.

A run can still end before the request reaches it, for example when the kit's script writes too few lines. Then either the slot is already empty and `cancel_installation` returns false, or the job is still recorded but the outcome may not say cancelled. `cancel_once` checks both after `wait_done`, prints that the installation ended too early and suggests letting the script write more lines. The mode then exits with 1. Counting such a run would pull the figures towards zero and make the installer look better than it is.

One cancel is a poor sample, since the result depends on where the reader and the scheduler happen to be, so the mode takes a number of runs. Each run gets a fresh `CountingHost`, which means an empty slot, zero events and no flags left from the run before. Resetting one host between runs would be riskier, because the installer's threads keep a share of the host until the job has reported, and they may still hold it when the wait returns.

For the summary I sort the samples and print the middle and the last. With three call times of 0.4, 2.0 and 0.3 ms, the sorted order is 0.3, 0.4, 2.0, so the median is 0.4 and the worst is 2.0. With two samples of 1.0 and 3.0 ms, the index `size() / 2` is 1, and the median printed is 3.0, the upper of the two. I accept that for a benchmark and say so in a comment, since averaging two values would add code without adding insight. A mean would hide exactly the rare slow cancel I am looking for.

The event figure is a difference. If the host had seen 5 events when the wait returned and 6 by the time install-done came, the run contributes 1. One is what I expect from a prompt cancel, because the installer sends one more progress event right before install-done. A much larger figure would mean that the installer goes on working through old output after the user has given up. I print the largest value over all runs, as one bad run is enough to show that.

Both `lines` and the new mode start the installer with the same arguments and print the same error text when it refuses. I move that into `start_install` so the two cannot drift apart. In `lines`, the clock still starts immediately before the launch, and the failure still prints the error to standard error and returns 1, so its measurement and its exit code are unchanged.

Today `install_bench cancel KIT 20` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode it performs 20 cancelled installations and prints one line beginning with `cancel 20`. A run count of 0 or less makes no sense and would leave the sample lists empty when the median is taken, so it falls through to the usage text like a wrong argument count. The comment above `main` has to mention that, and the host's class comment must no longer claim that it only counts. `std::sort` needs the `<algorithm>` header, which also covers the `std::max` calls.

To check the mode, I would run it on a kit whose script writes several million lines and expect exit code 0, with each worst time at least as large as its median and the done times no smaller than the call times, because both start from the same clock reading. A kit whose script writes a single line should give the message and exit code 1 instead of hanging, and `cancel KIT 0` should give the usage text and 2. I would also run `lines` once more to confirm that its output line has the same fields in the same order. None of these checks should fix absolute durations, since those belong to the machine.

@@ -3,6 +3,9 @@
 //                              write call was blocked (microseconds) to $BENCH_BLOCK_FILE
 //   install_bench lines KIT N  runs the installer on KIT (whose install.ps1 execs the writer) and prints wall
 //                              time, progress events sent, the writer's longest block and the peak RSS
+//   install_bench cancel KIT R runs the installer on KIT R times and cancels each run while the writer floods it;
+//                              prints the median and worst time of the cancel call and of the wait until
+//                              install-done, and the most progress events one run sent after the request
 //   install_bench tree N       starts a tree of N processes, kills it with kill_process_tree and prints the
 //                              time until every one of them is gone
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -64,8 +68,9 @@
   return 0;
 }
 
-// Stands in for the launcher and only counts what the installer emits. mutex_ covers progress and
-// done, while the installation record sits in slot_ behind that slot's own lock.
+// Stands in for the launcher: counts what the installer emits and can cancel the installation the way
+// the launcher does. mutex_ covers progress, cancelled and done, while the installation record sits in
+// slot_ behind that slot's own lock.
 class CountingHost final : public launcher::InstallHost {
  public:
   explicit CountingHost(launcher::DataDirs d) : dirs_(std::move(d)) {}
@@ -74,10 +79,29 @@
   bool installation_recorded() override { return slot_.lock()->has_value(); }
   void record_installation(launcher::InstallJob job) override { *slot_.lock() = std::move(job); }
   void clear_installation() override { slot_.lock()->reset(); }
-  void emit(std::string_view event, common::json::Value) override {
+  // Cancels the recorded installation with the slot locked, as installer_cancel requires; false when
+  // none is recorded any more.
+  bool cancel_installation() {
+    auto slot = slot_.lock();
+    if (!slot->has_value()) return false;
+    launcher::installer_cancel(**slot);
+    return true;
+  }
+  // Waits until count progress events have been sent and returns how many there are by then. An
+  // installation that ends earlier ends the wait too, since no further event would come.
+  long wait_progress(long count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return progress >= count || done; });
+    return progress;
+  }
+  void emit(std::string_view event, common::json::Value payload) override {
     std::lock_guard lock(mutex_);
     if (event == "install-progress") ++progress;
-    if (event == "install-done") done = true;
+    if (event == "install-done") {
+      const common::json::Value* flag = payload.find("cancelled");
+      cancelled = flag && flag->as_bool().value_or(false);
+      done = true;
+    }
     changed_.notify_all();
   }
   // The predicate tests done under the mutex, so an install-done emitted before this call is not
@@ -87,6 +111,8 @@
     changed_.wait(lock, [&] { return done; });
   }
   long progress = 0;
+  // Whether install-done reported a cancelled installation; read it after wait_done.
+  bool cancelled = false;
 
  private:
   launcher::DataDirs dirs_;
@@ -110,15 +136,77 @@
   std::optional<std::uint64_t> available_bytes(const fs::path&) const override { return std::uint64_t(1) << 40; }
 };
 
+// Starts the installer on the data folder's kit; prints the reason and answers false when it refuses.
+bool start_install(const std::shared_ptr<CountingHost>& host, const fs::path& data, const AnySpace& space) {
+  auto r = launcher::launch_installer(host, {"/bench.iso", (data / "dest").string(), false, 6}, space);
+  if (!r) std::fprintf(stderr, "%s\n", r.error().c_str());
+  return r.has_value();
+}
+
+// The cancel waits for this many progress events, so that it meets an installer busy with a full pipe
+// and not one whose script is still starting.
+constexpr long events_before_cancel = 5;
+
+// One cancelled installation. Both times start at the cancel request.
+struct CancelSample {
+  double call_ms = 0;
+  double done_ms = 0;
+  long events = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Every run has a host of its own, so no count, flag or slot is left over from the run before.
+std::optional<CancelSample> cancel_once(const fs::path& data, const AnySpace& space) {
+  auto host = std::make_shared<CountingHost>(launcher::DataDirs{data, data / "cache"});
+  if (!start_install(host, data, space)) return std::nullopt;
+  long before = host->wait_progress(events_before_cancel);
+  auto start = Clock::now();
+  bool found = host->cancel_installation();
+  auto returned = Clock::now();
+  host->wait_done();
+  auto ended = Clock::now();
+  // A run that came to its own end says nothing about cancelling and must not count as a fast cancel.
+  if (!found || !host->cancelled) {
+    std::fprintf(stderr, "the installation ended before it was cancelled; let the kit's script write more lines\n");
+    return std::nullopt;
+  }
+  return CancelSample{ms_between(start, returned), ms_between(start, ended), host->progress - before};
+}
+
+// Prints the median and the worst of at least one time; of an even number, the upper middle one counts
+// as the median.
+void print_spread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf(" %s_median_ms %.3f %s_worst_ms %.3f", name, ms[ms.size() / 2], name, ms.back());
+}
+
+int cancel(const fs::path& data, long runs) {
+  AnySpace space;
+  std::vector<double> call_ms;
+  std::vector<double> done_ms;
+  long most_events = 0;
+  for (long i = 0; i < runs; ++i) {
+    auto sample = cancel_once(data, space);
+    if (!sample) return 1;
+    call_ms.push_back(sample->call_ms);
+    done_ms.push_back(sample->done_ms);
+    most_events = std::max(most_events, sample->events);
+  }
+  std::printf("cancel %ld", runs);
+  print_spread("call", call_ms);
+  print_spread("done", done_ms);
+  std::printf(" most_events %ld\n", most_events);
+  return 0;
+}
+
 int lines(const fs::path& data, long n) {
   auto host = std::make_shared<CountingHost>(launcher::DataDirs{data, data / "cache"});
   AnySpace space;
   auto start = Clock::now();
-  auto r = launcher::launch_installer(host, {"/bench.iso", (data / "dest").string(), false, 6}, space);
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.error().c_str());
-    return 1;
-  }
+  if (!start_install(host, data, space)) return 1;
   // The clock runs on until install-done arrives, since the launch call returning does not mark
   // the end of the installation.
   host->wait_done();
@@ -184,14 +272,15 @@
 }  // namespace
 
 // Becoming a child subreaper makes orphaned descendants reparent to this process rather than to
-// init, which tree relies on to reap them. A wrong argument count for a mode falls through to the
-// usage text and exit code 2.
+// init, which tree relies on to reap them. A wrong argument count for a mode, or a cancel without at
+// least one run, falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   if (mode == "writer" && argc == 3) return writer(std::stol(argv[2]));
   if (mode == "lines" && argc == 4) return lines(argv[2], std::stol(argv[3]));
   if (mode == "tree" && argc == 3) return tree(std::stol(argv[2]));
-  std::fprintf(stderr, "usage: install_bench writer N | lines DATA N | tree N\n");
+  if (mode == "cancel" && argc == 4 && std::stol(argv[3]) > 0) return cancel(argv[2], std::stol(argv[3]));
+  std::fprintf(stderr, "usage: install_bench writer N | lines DATA N | cancel DATA RUNS | tree N\n");
   return 2;
 }
